In the test for which port a chosen value opens, rows say only with a boolean whether a demo cable is offered, and the loop has to translate it through a conditional that needs a comment about types. Each row should state directly what PortOfValue receives, with the same cases checked.

Each row of this table carries withDemo, a boolean that means nothing until the loop turns it into an argument. The loop does so with a conditional expression that picks either demo or an empty std::function<CablePort()>. As demo is a lambda, the two branches have different types, so the function type is spelled out in one of them and two comment lines explain why. The rows are also hard to read: in {"demo", true, "demo", true} the first true is an input and the second is an expected result.

I prefer to let the row hold the argument itself, in a field of the type that PortOfValue takes, std::function<CablePort()>. The lambda then converts when the table is initialised, and the conditional and its explanation have no reason to exist. Declaring demo as a std::function would also give the branches a common type, but it would keep the boolean and the translation in the loop, which are the real awkwardness. The new field is called demoCable, after the parameter of PortOfValue that it feeds.

The row for "demo" without a cable model shows the equivalence. Today withDemo is false, the conditional yields an empty function, and the row expects the device "demo" with inProcess false. With nullptr in that column, demoCable is an empty std::function too, so PortOfValue gets the same input and the expectations stand. For "DEMO", true selects demo today; naming demo in the row passes a function that wraps the same lambda, and the row still expects "demo" with inProcess true.

The case to be careful with is the empty function, because it must stay empty and not become a callable that returns an empty port. Initialising a std::function from nullptr guarantees that. The comment on the field has to change, since it describes the boolean. The six rows keep their values, their order and their expected results, and both EXPECT_EQ checks stay as they are, so the test pins down exactly what it does now.

@@ -146,23 +146,21 @@
 #endif
     const struct {
         std::string value;
-        // When false, an empty function is passed, and "demo" is then treated as a device name.
-        bool withDemo;
+        // Passed on as it is. When it is empty, "demo" is treated as a device name.
+        std::function<CablePort()> demoCable;
         std::string device; // the device opened for it
         bool inProcess;
     } cases[] = {
-        {"demo", true, "demo", true},
-        {"DEMO", true, "demo", true},
-        {"demo", false, "demo", false}, // no cable model: a name like any other
-        {"/dev/ttyUSB0", true, "/dev/ttyUSB0", false},
-        {"COM7", true, com7, false},
-        {"demolition", true, "demolition", false},
+        {"demo", demo, "demo", true},
+        {"DEMO", demo, "demo", true},
+        {"demo", nullptr, "demo", false}, // no cable model: a name like any other
+        {"/dev/ttyUSB0", demo, "/dev/ttyUSB0", false},
+        {"COM7", demo, com7, false},
+        {"demolition", demo, "demolition", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Naming the function type in one branch lets the lambda in the other convert to it; the
-        // two would otherwise have no common type.
-        const CablePort p = PortOfValue(c.value, c.withDemo ? demo : std::function<CablePort()>());
+        const CablePort p = PortOfValue(c.value, c.demoCable);
         // The path is resolved before comparing, so the row holds whether the port keeps the name
         // as typed or the device behind it.
         EXPECT_EQ(rs232::DevicePathOf(p.device), c.device);
